The recorded-fix tests cover degrees, the clock and new positions, but not the rest of the written record. The date read from an RMC field or from day, month and year has no check. Neither does the ground altitude below the antenna, nor what survives when a record takes the position of another fix. A wrong century, a lost decimal or a wiped satellite count would go unnoticed in node attributes and the journal. Please extend the tests to these parts, including along the real receiver log, and keep every existing check.

These tests pin down how a recorded fix turns the receiver's text into attributes. The parsed-sentence test checks latitude, longitude, time and the satellite count, and the log test turns the attributes back into minutes for 87 fixes. CGpsRecordedFix promises more than that. It has a date as "YYYY-MM-DD", a GroundAltitude that subtracts the antenna's height, and a TakePositionOf that replaces the position and leaves the rest. The opening comment names only the degrees, the time and the new-position rule, so these three promises have no check here.

The gap matters because these values fail quietly. A date with the wrong century is still a well-formed date, and an altitude rounded to one decimal still looks like an altitude. A record that loses its satellite count when it moves still has a correct position. I want each of these mistakes to fail a test that names the input.

For the date, the contract is that a two-digit year counts from 1980 on. The useful cases are therefore the two sides of that limit: "010180" must give "1980-01-01" and "311279" must give "2079-12-31". If the conversion split the centuries at 1970 instead, the second field would give "1979-12-31". The present checks would accept that, because none of them reads a date. With the new case the comparison fails and prints the field.

The same test should refuse dates that the calendar does not have. "290200" is a real leap day and gives "2000-02-29", while "290223", "310424" and "011324" must give empty text, and so must a short or empty field. GpsDateOf takes a four-digit year, so it can reach a case that the RMC field cannot express: 29 February 2100, a century year without a leap day. One ordinary date, 9 July 2024, pins the zero padding as "2024-07-09".

GroundAltitude works on decimals as written, so I choose altitudes and heights with different numbers of decimals. An altitude of "14.2" with a height of "1.85" gives "12.35", because the finer of the two decides. "14.200" less "1.8" gives "12.400", which shows that trailing zeros survive. A conversion through a double with a fixed format could get one of these right and the other wrong. "0.5" less "1.85" gives "-1.35", so the sign is covered too. The last two cases are the missing values: without a height the altitude comes back as it is, and without an altitude the result is empty. I could call GpsDecimalDifference directly, but GroundAltitude is what a record offers, and going through it also covers the two missing-value rules.

For TakePositionOf I want a record where everything that should change does change and everything else is recognisable. I start from the southern and eastern fix that the parsed-sentence test already uses, with 12 satellites, and add an altitude and a date. Then the record takes a northern and western fix, so both signs flip. The latitude "4807.038" gives "48.117300". The longitude "01131.000" W is 11 degrees and 31 minutes; 31/60 recurs, so the attribute is "-11.516666666667". The time becomes "10:10:10.125". The satellite count, the altitude and the date must be what they were. The second sentence states 8 satellites and 545.4 metres, so a record that picked those up by mistake would show it.

That test needs two parsed fixes, and the existing parsed-sentence test already spells out the parser, the sentence, the parse and the NmeaFixOf call for one. Writing that sequence three times would bury the values that matter. I move it into a small static function, ParsedFix, which takes the sentence body and returns the fix. The function returns a value, and gtest's fatal assertions only work in functions that return void. The two ASSERT checks therefore become EXPECT checks with the body printed. Nothing is loosened: a sentence that does not parse still fails the test, and the attribute checks after it then run on an empty fix and should fail as well.

In the parsed-sentence test itself I also want to state what the record does not claim. The GGA there contains an altitude of 14.2 and a quality of 1, but CNmeaFix has no member for either, so a record made by Of cannot know them. The contract for these fields is empty text, never 0 for nothing. Checking that date, altitude, quality and ground altitude are all empty guards against a default that would look like a measurement.

The log test is a good place to exercise TakePositionOf over many real sentences. One record, created with 12 satellites, takes the position of each fix in turn, and its latitude, longitude and time attributes must equal those of a record made fresh by Of. Because the same record is used throughout, anything left over from the previous sentence would show up as a difference on the next one. After the loop its satellite count must still be "12".

I keep the minutes round trip in that test exactly as it is, and I keep the count of 87 checked fixes. The comparison with the fresh record adds to the round trip rather than replacing it: the round trip shows that Of is right, and the comparison shows that TakePositionOf agrees with Of.

The expected values come from the contracts that the header states and from arithmetic, not from running the program and copying its output. I leave out inputs whose treatment the contract does not settle, such as an antenna height that is not a number.

The opening comment has to follow, because it lists what the tests cover. It should also name the date, the ground's altitude and what stays when the position is replaced. No program code changes, and no new include is needed, since the new tests use only the headers and the pair-based tables that the tests already rely on.

@@ -1,6 +1,7 @@
 // What a recorded fix keeps of the receiver's text: decimal degrees converted
-// from the written minutes without loss, the time with its fraction, and the
-// rule that a move in either coordinate is a new position.
+// from the written minutes without loss, the time with its fraction, the date,
+// the ground's altitude to the decimals written, what stays when the position is
+// replaced, and the rule that a move in either coordinate is a new position.
 #include "gps/nmea/NmeaFix.h"
 #include "gps/nmea/NmeaParser.h"
 #include "gps/recording/GpsRecordedFix.h"
@@ -14,6 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// The fix of a sentence given without its "$" and checksum; it must state one.
+static CNmeaFix ParsedFix(const std::string& body)
+{
+    CNmeaParser parser;
+    parser.SetSentence(testsupport::Nmea(body).c_str());
+    EXPECT_TRUE(parser.Parse()) << body;
+    CNmeaFix fix;
+    EXPECT_EQ(NmeaFixOf(parser, fix), NmeaFixKind::kFix) << body;
+    return fix;
+}
 
 TEST(GpsDegreesText, ConvertsTheWrittenMinutesWithoutLoss)
 {
@@ -38,6 +50,19 @@
         EXPECT_EQ(GpsDegreesText(bad, false), "") << bad;
 }
 
+TEST(GpsDateOfRmc, TwoDigitYearsRunFrom1980)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"230394", "1994-03-23"}, {"010180", "1980-01-01"}, {"311279", "2079-12-31"},
+        {"290200", "2000-02-29"}, {"290223", ""},           {"310424", ""},
+        {"011324", ""},           {"2303", ""},             {"", ""},
+    };
+    for (const auto& [field, date] : cases)
+        EXPECT_EQ(GpsDateOfRmc(field), date) << field;
+    EXPECT_EQ(GpsDateOf(9, 7, 2024), "2024-07-09");
+    EXPECT_EQ(GpsDateOf(29, 2, 2100), "");   // a century year without a leap day
+}
+
 TEST(GpsClockText, KeepsTheFractionOfTheSecond)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,16 +76,15 @@
 
 TEST(GpsRecordedFix, AttributesOfAParsedSentence)
 {
-    CNmeaParser parser;
-    parser.SetSentence(testsupport::Nmea("GNGGA,003956.25,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,").c_str());
-    ASSERT_TRUE(parser.Parse());
-    CNmeaFix fix;
-    ASSERT_EQ(NmeaFixOf(parser, fix), NmeaFixKind::kFix);
+    const CNmeaFix fix = ParsedFix("GNGGA,003956.25,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,");
     const CGpsRecordedFix recorded = CGpsRecordedFix::Of(fix, "12");
     EXPECT_EQ(recorded.LatitudeAttribute(), "-45.877567166667");
     EXPECT_EQ(recorded.LongitudeAttribute(), "170.500111333333");
     EXPECT_EQ(recorded.TimeAttribute(), "00:39:56.25");
     EXPECT_EQ(recorded.satellites, "12");
+    // A CNmeaFix has no date, altitude or quality: the record says nothing of them.
+    for (const CString& unsaid : {recorded.date, recorded.altitude, recorded.quality, recorded.GroundAltitude()})
+        EXPECT_EQ(unsaid, "");
 
     // A fix made in code has no text: its degrees keep a double's digits.
     CGpsRecordedFix made;
@@ -69,12 +93,49 @@
     EXPECT_EQ(made.TimeAttribute(), "");
 }
 
+TEST(GpsRecordedFix, TakingAPositionLeavesTheRest)
+{
+    CGpsRecordedFix recorded = CGpsRecordedFix::Of(
+        ParsedFix("GNGGA,003956.25,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,"), "12");
+    recorded.altitude = "14.2";
+    recorded.date = "2024-07-09";
+    recorded.TakePositionOf(ParsedFix("GNGGA,101010.125,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(recorded.LatitudeAttribute(), "48.117300");
+    EXPECT_EQ(recorded.LongitudeAttribute(), "-11.516666666667");
+    EXPECT_EQ(recorded.TimeAttribute(), "10:10:10.125");
+    EXPECT_EQ(recorded.satellites, "12");
+    EXPECT_EQ(recorded.altitude, "14.2");
+    EXPECT_EQ(recorded.date, "2024-07-09");
+}
+
+TEST(GpsRecordedFix, GroundAltitudeKeepsTheFinerDecimals)
+{
+    struct Case {
+        const char* altitude;
+        const char* antennaHeight;
+        const char* ground;
+    } const cases[] = {
+        {"14.2", "1.85", "12.35"},
+        {"14.200", "1.8", "12.400"},
+        {"0.5", "1.85", "-1.35"},   // ground below sea level
+        {"14.2", "", "14.2"},
+        {"", "1.85", ""},
+    };
+    for (const Case& c : cases) {
+        CGpsRecordedFix recorded;
+        recorded.altitude = c.altitude;
+        recorded.antennaHeight = c.antennaHeight;
+        EXPECT_EQ(recorded.GroundAltitude(), c.ground) << c.altitude << " less " << c.antennaHeight;
+    }
+}
+
 // Every fix of a centimetre receiver's log: its attribute times 60 gives back
 // the sentence's minutes, digit for digit.
 TEST(GpsRecordedFix, ARealReceiversMinutesComeBackFromTheDegrees)
 {
     std::ifstream in(std::filesystem::path(KV_TEST_DATA_DIR) / "nmea" / "ublox-zed-f9p-4gnss.nmea");
     ASSERT_TRUE(in);
+    CGpsRecordedFix moved = CGpsRecordedFix::Of(CNmeaFix(), "12");   // one record taken along the log
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
         CNmeaParser parser;
@@ -83,6 +144,10 @@
         if (!parser.Parse() || NmeaFixOf(parser, fix) != NmeaFixKind::kFix)
             continue;
         const CGpsRecordedFix recorded = CGpsRecordedFix::Of(fix, "");
+        moved.TakePositionOf(fix);
+        EXPECT_EQ(moved.LatitudeAttribute(), recorded.LatitudeAttribute());
+        EXPECT_EQ(moved.LongitudeAttribute(), recorded.LongitudeAttribute());
+        EXPECT_EQ(moved.TimeAttribute(), recorded.TimeAttribute());
         for (const auto& [text, attribute] : {std::pair{fix.latitudeText, recorded.LatitudeAttribute()},
                                               std::pair{fix.longitudeText, recorded.LongitudeAttribute()}}) {
             const std::string written = text.GetString();
@@ -97,6 +162,7 @@
         ++checked;
     }
     EXPECT_EQ(checked, 87);   // 29 epochs of RMC, GGA and GLL
+    EXPECT_EQ(moved.satellites, "12");
 }
 
 TEST(IsNewGpsPosition, EitherCoordinateMoving)
